When the program is already running, starting it again without files ends quietly with 0, and nothing happens on the screen. The second start does ask the running one to come to the front, but the running one ignores the request, so its question or progress window stays hidden behind other windows. The user gets the impression that the program is broken.

On a desktop, the running program should bring its open windows forward when asked, with a modal question on top. If no window is open at that moment, one that opens within the next five seconds should come forward instead.

The session bus object that `events` exports has two kinds of entry: events with a class and an id, and a plain `Activate` request. This program installs handlers for "gurl", "odoc" and the registration request, but it never calls `setActivateHandler`. A second start calls `Activate` on the running instance as part of claiming the service name, so the request is already sent. It arrives in a process that has nothing to run for it.

The effect is worst when the second start has no files. `startAsOneInstance` answers `HandedOver`, `main` returns 0, and the only useful thing that start could do was to bring the running one forward. With files the user loses something too: the list waits behind the current run, and that run may be waiting on a question hidden under another window.

The running program has to do the raising itself, because a desktop does not let one process raise another's window. The platform code already offers `bringToFront` in the widget alert header, which this file includes. What is missing is a handler that picks the windows and calls it. I see no reason to change how the second start behaves.

The first decision is which windows to raise. A run can show a progress window, a wait window and alerts, and a notice that nobody waits for can stand beside any of them. Raising only one would mean guessing which one matters, so I raise every visible window or dialog. I leave the one from `activeModalWidget()` until last, because it blocks the others and has to end up on top. Menus and tool tips are also top-level widgets in Qt, so I check that `windowType()` is `Qt::Window` or `Qt::Dialog`.

The second decision is what to do when no window is up. The wait window for an import appears only after 1000 ms, and there are probably short gaps between the other windows of a run as well. If the handler only looked at what is visible at that instant, a request landing in such a gap would be lost, and the user would see the same silence as today. The request therefore has to be remembered for a while.

It must not be remembered for long, though. If a window appears minutes later and jumps in front of whatever the user is typing into, that is worse than one that stays behind. Five seconds covers the 1000 ms delay with room to spare and is still close enough to the user's action to look like its result. A single-shot `QTimer` holds that limit, and a repeated request restarts it.

To notice the next window I use an event filter on the application object, which sees the `Show` event of any widget. The alternative is to have the controller report each window it opens, but alerts and the wait window come from other classes, so that would spread the feature over several of them. The filter is installed only while a request is pending. It goes when a window takes the request or when the timer fires, so ordinary events do not pass through it for the rest of the run.

Timing inside that filter needs care. Qt delivers `Show` before the native window is on the screen, so raising the window from the filter would be too early. I post the raise to the main loop instead. An application-modal message box turns its own nested event loop, so the posted task still runs while the box is open. The window could be gone by then, so the task holds a `QPointer` and checks both the pointer and `isVisible()`.

Take a second start without files while a delete question is open behind a browser. Today it returns 0 and the question stays where it is. With the handler it still returns 0, but `activeModalWidget()` yields the question and `bringToFront` gets it. Now take a request that arrives 300 ms into an import with nothing on the screen. Today it has no effect at all. With the new code the timer starts, the wait window's `Show` arrives about 700 ms later, and that window comes forward. If the first window appeared seven seconds after the request, it would open as it does now, because the filter is gone after five.

Lifetime matters because the handler captures a reference. I create the object right after `application` and before `events`. It is then destroyed after the request server that holds the handler and before the application object that its timer and filter depend on. The handler is installed only when `desktop` is true. Otherwise the windows are offscreen and nobody could see them come forward, so a run without a desktop keeps its present behaviour.

The return codes of a second start, the tickets and the answers to the events do not change. The comment above the `switch` speaks only of files being handed over, so I extend it to the start without files, which is the case this work is about. Some desktops refuse activation to a program that is not in use and only mark its taskbar entry. That is the window manager's decision, and `bringToFront` is as far as this program can go.

A test should pin down four cases with a real or virtual display: a request with a modal box and a plain window open leaves the box on top; a request with no window raises a dialog shown one second later; a dialog shown after more than five seconds is not raised; and a tool tip does not use up the pending request. It is also worth closing a window directly after it is shown during a pending request, to confirm that the posted task does nothing then. Whether the window manager used in such a test honours activation still has to be checked, so observing the stacking order is probably more reliable than observing the focus.

@@ -1,6 +1,6 @@
 // EvernoteNote: one instance per user (a second start hands its files to the first); the files
 // of its command line and of later open-documents events go to its controller; it answers the
-// registration request.
+// registration request and comes to the front when another start asks it to.
 #include "lvdestcommon/ZarerArorReport.h"
 #include "lvevernote/STEn1AppController.h"
 #include "lvlauncher/LauncherMain.h"
@@ -11,8 +11,13 @@
 #include "lvplat/WidgetAlertPort.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -41,6 +46,74 @@
                                                      false,
                                                      false};
 
+// How long a request to come to the front waits for a window when none is open: longer than the
+// moment before the import's wait window shows, short enough that no window jumps forward long
+// after the user asked.
+constexpr std::chrono::milliseconds kFrontRequestLasts{5000};
+
+// Whether the widget is a window or dialog of its own; menus, tool tips and child widgets are not.
+bool isProgramWindow(const QWidget& widget)
+{
+    return widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog;
+}
+
+// Answers the request to come to the front. Main thread; lives within the application object.
+class FrontRequest final : public QObject
+{
+public:
+    FrontRequest()
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { qApp->removeEventFilter(this); });
+    }
+
+    // Raises the open windows, the modal one last so that it ends on top. With none open, the
+    // next one shown within kFrontRequestLasts is raised instead.
+    void bringForward()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        bool raised = false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window != modal && window->isVisible() && isProgramWindow(*window)) {
+                lv::plat::bringToFront(window);
+                raised = true;
+            }
+        }
+        if (modal != nullptr) {
+            lv::plat::bringToFront(modal);
+            raised = true;
+        }
+        if (!raised) {
+            m_wait.start(kFrontRequestLasts);
+            qApp->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Installed on the application object only while a request waits for a window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const QPointer<QWidget> window = static_cast<QWidget*>(watched);
+            if (isProgramWindow(*window)) {
+                m_wait.stop();
+                qApp->removeEventFilter(this);
+                // posted: the event comes before the window is on the screen
+                (void)lv::plat::MainLoop::post([window] {
+                    if (window && window->isVisible()) {
+                        lv::plat::bringToFront(window.data());
+                    }
+                });
+            }
+        }
+        return false;
+    }
+
+private:
+    QTimer m_wait;  // runs while a request waits for a window
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +124,8 @@
     lv::plat::handleTerminationSignals([] { lv::plat::MainLoop::quit(0); });
     const bool desktop = lv::launcher::desktopOrOffscreen();
     QApplication application(argc, argv);
+    // Declared before the request server, whose handler refers to it, so it is destroyed after it.
+    FrontRequest front;
     const fs::path app = lv::launcher::ownApplicationFolder();
     // The minimum keeps the start of the range from passing its end when argc is 0; otherwise it
     // skips the program name.
@@ -59,7 +134,8 @@
     lv::plat::DBusRequestServer events;
     (void)events.registerOnSessionBus();
     // Settled before the controller is built: a start that finds another instance returns here,
-    // with 0 once its files are handed over and 1 when that failed, and never starts a run.
+    // with 0 once its files are handed over (without files, once the other was asked to come to
+    // the front) and 1 when that failed, and never starts a run.
     switch (lv::launcher::startAsOneInstance(service, "EvernoteNote", items,
                                              lv::dest::zarerArorWaitsForThisProcess())) {
         case lv::launcher::InstanceStart::First:
@@ -103,6 +179,11 @@
     };
     events.setEventHandler(fourChars("gurl"), fourChars("gurl"), open);
     events.setEventHandler(fourChars("aevt"), fourChars("odoc"), open);
+    // A second start asks for this, with files or without. Without a desktop the windows are
+    // offscreen and there is no front to come to.
+    if (desktop) {
+        events.setActivateHandler([&front] { front.bringForward(); });
+    }
     // The registrar is built for each request, and the answer does not depend on how the
     // registration went.
     events.setEventHandler(fourChars("lvec"), fourChars("lvrg"), [&app](const auto&) {
